The tests of the request log say nothing about opening the file again, although log rotation by an outside program depends on it. Nothing here would fail if lines kept going into a file that was moved aside.

Please cover that behaviour:
- a moved file is replaced at its path when reopening is asked for, and also without being asked;
- asking also makes a failed rotation run at the next line, even when the retry interval is long;
- reopening is refused with an error when the path cannot be opened, where lines must still reach the old file, or when the log is standard error.

The existing checks should stay as strict as they are.

The opening comment describes these tests as covering the log's lines and the file that is rotated by size. Reopening is missing from that description and from the cases. The log promises it in two forms. `reopen_log` opens the file again at its path immediately, and the log also notices within a second that its path is gone or names another file. The server relies on the first form when it receives SIGHUP, so a regression would send lines into a renamed file without any error.

The basic case is a rename followed by `reopen_log`. I log "first", rename `server.log` to `server.log.aside`, ask for the reopening, and log "second". The moved file must then hold "first\n" and the file at the path must hold "second\n". If `reopen_log` returned true but kept the old descriptor, the moved file would hold both lines and the path would not exist, so `read_file` would return an empty string. Both comparisons would fail. Today no case performs this sequence, so that fault would pass unnoticed.

The second form has no call to wait for, so the test has to poll. Logging one line after the rename and then waiting for it would be wrong, because that line may legitimately go into the moved file before the log looks at the path again. The condition therefore logs "third" on every try and asks whether the file at the path holds it. Several copies may end up in the moved file first, and the test allows that. For the moved file it only checks that the content still begins with "second\n".

The queue test already polls in a similar way, with a `for` loop whose condition combines a try counter with a search for "request 3". I could copy that loop, but the moved-file case has to do work on each try, and a loop header is an awkward place for it. A small template, `eventually`, takes any callable and returns whether it became true. It keeps the existing figures of 500 tries with 10 milliseconds between them, so the waiting limit stays at about five seconds. That is well above the one second within which the log promises to notice a moved file.

Using `eventually` in the queue test as well leaves one polling loop instead of two. It does not weaken that test. The exact comparison with "request 1\nrequest 2\na note\nrequest 3\n" still follows the wait, and the wait now has an expectation of its own. If "request 3" never arrives, the present lines fail only at the comparison, while the new ones also say that the wait ran out.

`reopen_log` has another effect that is easy to lose: a rotation that failed is tried again at the next line, without waiting for the retry interval. To isolate it I use a limit of 100 bytes, one older file and an interval of 3600 seconds. A non-empty folder at `server.log.1` makes the rename fail. With that interval, a retry within the test can only come from the reopening, so the check cannot pass by chance.

The figures for that case are small. Each line is 39 characters plus a line end, which makes 40 bytes. Two lines make 80 bytes, and a third would bring the file to 120, past the limit of 100. The rotation fails and the line goes into the file anyway, so the size is 120. After the folder is removed, `reopen_log` is called and one more line is logged. Then `server.log.1` must be 120 bytes and the new file must hold exactly one line. If the reopening left the retry interval in force, the fourth line would bring the old file to 160 bytes and `server.log.1` would not exist.

I stop at three lines on purpose. The log drops lines once the file would pass twice its limit, and it reports the number of dropped lines after a later rotation. At 120 bytes nothing has been dropped, so the new file holds no such report and can be compared exactly. Logging more lines would mix a second behaviour into a case that is about the retry.

Refusal needs a path that cannot be opened, whatever rights the test runs with. Removing permissions would not stop a privileged user. Renaming the parent folder does, because `logs/server.log` then has no directory to be created in. `reopen_log` must return false with a non-empty error. The next line, "a note", must still reach `moved/server.log` through the descriptor that is already open. I search for the line there instead of comparing the whole file, since the promise concerns where the line goes and not what else the log might write after a failure.

The other refusal is a log that goes to standard error, where there is no file to open. That check comes last in the same case, after `log_to_standard_error()`, and it clears `error` first so that the text from the earlier refusal cannot satisfy it. In both refusals I check only that the error is not empty. Its exact wording is not promised, and fixing it here would make the tests fail for harmless changes of text.

The log is state shared by the whole process, so each new case returns to standard error before its `TempDir` is destroyed. Otherwise a later case could start with the log pointing into a deleted directory. The opening comment needs to mention reopening, and `<chrono>` should be included directly because the polling helper names its durations. The log itself needs no change, since these cases only check what it already promises.

@@ -1,6 +1,8 @@
-// The request log: its lines, and the file that is rotated by size.
+// The request log: its lines, and the file that is rotated by size and opened
+// again at its path when it was moved aside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,6 +17,16 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `holds()` comes true within about five seconds.
+template <class Condition> bool eventually(Condition holds) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(RequestLog, ALineHasTheFiguresAndNothingThatBreaksTheLine) {
@@ -83,6 +95,25 @@
     }
 }
 
+TEST(RequestLog, OpeningTheFileAgainTriesAFailedRotationAtTheNextLine) {
+    const std::string line(39, 'x'); // 40 bytes with its line end
+    TempDir dir;
+    std::string path = dir.file("server.log");
+    std::filesystem::create_directories(path + ".1/kept"); // no rename can take its place
+    std::string error;
+    ASSERT_TRUE(log_to_file(path, error, 100, 1, std::chrono::seconds(3600))) << error;
+    for (int i = 0; i < 3; ++i)
+        log_line(line);
+    EXPECT_EQ(std::filesystem::file_size(path), 120u);
+
+    std::filesystem::remove_all(path + ".1");
+    ASSERT_TRUE(reopen_log(error)) << error;
+    log_line(line);
+    log_to_standard_error();
+    EXPECT_EQ(std::filesystem::file_size(path + ".1"), 120u);
+    EXPECT_EQ(read_file(path), line + "\n");
+}
+
 TEST(RequestLog, QueuedRequestLinesComeOutInOrderBeforeTheNextLineAndByThemselves) {
     TempDir dir;
     std::string path = dir.file("server.log");
@@ -95,11 +126,32 @@
 
     // Without anything else logged, the log's thread writes them soon.
     log_request("request 3");
-    for (int tries = 0; tries < 500 && read_file(path).find("request 3") == std::string::npos;
-         ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(
+        eventually([&] { return read_file(path).find("request 3") != std::string::npos; }));
     EXPECT_EQ(read_file(path), "request 1\nrequest 2\na note\nrequest 3\n");
     log_to_standard_error();
+}
+
+TEST(RequestLog, AFileMovedAsideIsOpenedAgainWhenAskedForAndByItself) {
+    TempDir dir;
+    std::string path = dir.file("server.log");
+    std::string error;
+    ASSERT_TRUE(log_to_file(path, error)) << error;
+    log_line("first");
+    std::filesystem::rename(path, path + ".aside");
+    ASSERT_TRUE(reopen_log(error)) << error;
+    log_line("second");
+    EXPECT_EQ(read_file(path + ".aside"), "first\n");
+    EXPECT_EQ(read_file(path), "second\n");
+
+    // Nobody asks: lines may go into the moved file for a while yet.
+    std::filesystem::rename(path, path + ".later");
+    EXPECT_TRUE(eventually([&] {
+        log_line("third");
+        return read_file(path).find("third\n") != std::string::npos;
+    }));
+    log_to_standard_error();
+    EXPECT_EQ(read_file(path + ".later").rfind("second\n", 0), 0u);
 }
 
 TEST(RequestLog, AFileThatCannotBeOpenedIsRefused) {
@@ -108,4 +160,21 @@
     EXPECT_NE(error.find("/nonexistent-dir/server.log"), std::string::npos) << error;
 }
 
+TEST(RequestLog, OpeningAgainIsRefusedWhenThePathCannotBeOpenedOrThereIsNoFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("logs"));
+    std::string error;
+    ASSERT_TRUE(log_to_file(dir.file("logs/server.log"), error)) << error;
+    std::filesystem::rename(dir.file("logs"), dir.file("moved"));
+    EXPECT_FALSE(reopen_log(error));
+    EXPECT_FALSE(error.empty());
+    log_line("a note"); // still goes where the lines went
+    EXPECT_NE(read_file(dir.file("moved/server.log")).find("a note\n"), std::string::npos);
+
+    log_to_standard_error();
+    error.clear();
+    EXPECT_FALSE(reopen_log(error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
